A BMP load handles only one memory shortage: the pixel grid being refused. If memory runs out while the file is opened, the row reader is set up, the palette is built or rows are decoded, std::bad_alloc escapes readBmp and can leave a half-filled image. If the source itself reports outOfMemory during the rows, the load counts as failed but the partial picture stays. Loads should report such shortages as outOfMemory and leave one white pixel, with verdict notOpened if no header was judged yet. setBitDepth should return false and keep depth and palette when memory is refused.

BmpReport already has a way to say that memory ran out, BmpFault::outOfMemory, and loaded() is false when that fault is set. Today readBmp sets it itself in one place, when setSize refuses the grid. setSize can be refused safely because it catches std::bad_alloc and returns false. Every other allocation in a load has no such protection, so the same shortage is an ordinary failed load in one step and an exception in the next.

The unprotected steps are easy to name. The path overload calls openBmpFile, which makes a source on the heap, and a BmpFile has a buffer of its own. The byte-source overload constructs a BmpRowReader, which has vectors for its palette and its row pieces. Inside the row-reader overload, setBitDepth assigns up to 256 palette entries for an 8-bit file, and readRow probably allocates too, at least for its piece buffer. None of these calls sits in a try block.

The state left behind is worse than the exception itself. setBitDepth stores bitDepth_ and clears palette_ before it assigns the new entries, so a refused allocation leaves, for example, a depth of 8 with an empty palette. In the row loop the new size is already set, so an exception leaves the file's dimensions over a grid that is partly decoded and partly white. A caller that catches the exception further up holds an image that matches neither the old picture nor a failed load.

There is also a case without any exception. After the rows, report.fault is taken from the reader again, and a source whose read failed with ENOMEM gives outOfMemory there. loaded() is then false, yet the image keeps the full size and whatever the rows contain. The other failed loads, apart from a file that is not a BMP at all, go through resetAfterFailedLoad. This one should do the same, so that loaded() and the image agree. A systemFailure fault is different: loaded() accepts it today, so I leave that image as it is.

I start with setBitDepth, because both the load and the reset rely on it. It can follow the pattern of setSize: build the new palette in a local vector, return false on std::bad_alloc, and swap only once the memory is there. The depth is stored after the swap, so depth and palette always belong together. The local vector is freshly allocated at the right size, or empty for depths without a palette, so shrink_to_fit has no further work to do. The caller-visible difference is that false can now also mean refused memory, just as it already can for setSize.

That new meaning affects readBmp. Its present condition combines a refused header and a refused depth, and returns the report without a fault in both cases. If I left it so, a palette that cannot be allocated would come back as accepted with no fault, and loaded() would be true for a one-pixel image. The gate already refuses unsupported depths, so after an accepted header a false from setBitDepth means memory, provided isSupportedDepth agrees with the gate, as it probably does. I therefore test it together with setSize and give both the outOfMemory fault.

The reset must also hold up when memory is short. Today it calls setSize(1, 1), which allocates a one-pixel grid unless the image already has exactly one pixel, and it ignores the result. If that allocation were refused, the old picture would stay. As a fallback I cut the existing vector down to one element in place, which needs no memory since the grid already holds a pixel. The vector may keep its capacity then, which is acceptable. The two palette entries for depth 1 can still be refused in theory. In that case setBitDepth keeps the previous depth with its matching palette, and the image is still one white pixel.

For the rows, one try block around the palette copy and the loop is enough. The handler sets the fault, and a single check afterwards resets the image for both the exception and the fault reported by the source. The two outer overloads need their own handlers, because their allocations happen before the row-reader overload is entered. There no header has been judged, so a default BmpReport with the fault set is the honest answer: its verdict is notOpened and its openError is 0. A small file-local function builds it for both. I considered catching everything only in the path overload, but then callers who pass a source or a reader would still get the exception.

Take a 24-bit file of 4 x 6 pixels whose third readRow throws std::bad_alloc. Under the present lines the exception leaves readBmp, and the image stays 4 x 6 with 24 pixels, of which the upper rows are still white. With the new behaviour the call returns verdict accepted with fault outOfMemory, loaded() is false, and the image is 1 x 1 and white.

Now take an image that holds a picture, and a source that throws std::bad_alloc on its very first read. Today the exception passes through and the old picture remains. Afterwards the report has verdict notOpened and fault outOfMemory, and the image is one white pixel. That matches what a file that cannot be opened already leaves. It does replace the old picture in a case where the file might have turned out not to be a BMP, but nothing about its type is known at that point.

Tests can do this without exhausting real memory, since ByteSource is an interface. One fake source should throw std::bad_alloc at the first read, another should throw after the headers, and a third should stop delivering and return outOfMemory from fault(). Each should give a report with loaded() false and an image of one white pixel. A fourth source that reports systemFailure during the rows should pin down that the picture keeps its size. Good files need to load as before, and setBitDepth should still give 2, 16 and 256 palette entries for depths 1, 4 and 8.

@@ -2,6 +2,8 @@
  * Keeps an image as one contiguous grid of pixels, bottom row first, and fills it from a BMP file.
  * The path and byte-source overloads of readBmp both end in the one that takes a row reader, which
  * applies the header's verdict, then sets depth and size, and only then copies palette and rows.
+ * A load that runs out of memory at any of these steps, or before them while the file is opened,
+ * reports outOfMemory and leaves one white pixel; std::bad_alloc does not reach the caller.
  * Callers of pixelAt count rows from the top, while storedRow counts from the bottom.
  */
 #include "bitmap/BitmapImage.h"
@@ -12,6 +14,18 @@
 #include "bitmap/BmpRowReader.h"
 
 namespace kestrio {
+
+namespace {
+
+// What a load reports when memory runs out before any header is judged. The verdict stays at its
+// start value, notOpened, because nothing is known about the file.
+BmpReport outOfMemoryReport() {
+  BmpReport report;
+  report.fault = BmpFault::outOfMemory;
+  return report;
+}
+
+}  // namespace
 
 BitmapImage::BitmapImage() : pixels_(1, kWhitePixel) {}
 
@@ -60,18 +74,31 @@
 
 bool BitmapImage::setBitDepth(std::int32_t bits) {
   if (!bmp::isSupportedDepth(bits)) return false;
+  // As in setSize, the new table is built before the old one is let go, so a failed allocation
+  // leaves depth and palette unchanged.
+  decltype(palette_) table;
+  if (bmp::hasPaletteDepth(bits)) {
+    try {
+      table.assign(std::size_t{1} << bits, RgbaPixel{});
+    } catch (const std::bad_alloc&) {
+      return false;
+    }
+  }
+  palette_.swap(table);
   bitDepth_ = bits;
-  palette_.clear();
-  if (bmp::hasPaletteDepth(bits)) {
-    palette_.assign(std::size_t{1} << bits, RgbaPixel{});
-    fillStandardPalette();
-  }
-  palette_.shrink_to_fit();
+  if (!palette_.empty()) fillStandardPalette();
   return true;
 }
 
 void BitmapImage::resetAfterFailedLoad() {
-  setSize(1, 1);
+  if (!setSize(1, 1)) {
+    // Not even one new pixel can be had: the grid is cut down in place, which takes no memory.
+    pixels_.resize(1, kWhitePixel);
+    pixels_.front() = kWhitePixel;
+    width_ = 1;
+    height_ = 1;
+  }
+  // If its two palette entries are refused, the former depth stays, with its own palette.
   setBitDepth(1);
 }
 
@@ -83,30 +110,49 @@
     xPixelsPerMeter_ = report.header.xPelsPerMeter;
     yPixelsPerMeter_ = report.header.yPelsPerMeter;
   }
-  if (!report.accepted() || !setBitDepth(reader.bitDepth())) {
+  if (!report.accepted()) {
     resetAfterFailedLoad();
     return report;
   }
-  // An accepted header has a size, so a grid refused now is memory refused.
-  if (!setSize(reader.width(), reader.height())) {
+  // An accepted header has a supported depth and a size, so a palette or grid refused now is
+  // memory refused.
+  if (!setBitDepth(reader.bitDepth()) || !setSize(reader.width(), reader.height())) {
     report.fault = BmpFault::outOfMemory;
     resetAfterFailedLoad();
     return report;
   }
-  // Replaces the standard palette that setBitDepth filled in; the file's table may be shorter than
-  // the depth allows.
-  if (hasPalette()) palette_.assign(reader.palette().begin(), reader.palette().end());
-  for (std::int32_t stored = 0; stored < height_; ++stored) reader.readRow(PixelRow{storedRow(stored)});
-  // Taken again because the device can fail while rows are read, after the first report was made.
-  report.fault = reader.report().fault;
+  try {
+    // Replaces the standard palette that setBitDepth filled in; the file's table may be shorter
+    // than the depth allows.
+    if (hasPalette()) palette_.assign(reader.palette().begin(), reader.palette().end());
+    for (std::int32_t stored = 0; stored < height_; ++stored) reader.readRow(PixelRow{storedRow(stored)});
+    // Taken again because the device can fail while rows are read, after the first report was made.
+    report.fault = reader.report().fault;
+  } catch (const std::bad_alloc&) {
+    report.fault = BmpFault::outOfMemory;
+  }
+  // Such a report does not count as loaded, so no partial picture may stay behind.
+  if (report.fault == BmpFault::outOfMemory) resetAfterFailedLoad();
   return report;
 }
 
 BmpReport BitmapImage::readBmp(std::unique_ptr<ByteSource> source) {
-  BmpRowReader reader(std::move(source));
-  return readBmp(reader);
+  try {
+    BmpRowReader reader(std::move(source));
+    return readBmp(reader);
+  } catch (const std::bad_alloc&) {
+    resetAfterFailedLoad();
+    return outOfMemoryReport();
+  }
 }
 
-BmpReport BitmapImage::readBmp(const char* path) { return readBmp(openBmpFile(path)); }
+BmpReport BitmapImage::readBmp(const char* path) {
+  try {
+    return readBmp(openBmpFile(path));
+  } catch (const std::bad_alloc&) {
+    resetAfterFailedLoad();
+    return outOfMemoryReport();
+  }
+}
 
 }  // namespace kestrio
